Three chat tests in which the teacher sends a voice message each spell out the same voice body by hand: type, recorded file, duration of 2 and display name "audio". The duration has to match the recording that the fixture makes, so a change to the recording means correcting three copies. Describe that voice message in one place, with the tests sending and checking exactly what they do today.

ACallChangeWithoutAReasonStopsTheVoice, ReceivedVoicePlaysAndLosesItsMarkForGood and VoiceWithoutAnOutputSaysThePlayFailed each declare an ImMessageBody and fill it with the same four assignments. These are the Voice type, a localPath from recordedVoice(), a duration of 2 and the displayName "audio". None of the tests varies a field, so the repetition tells a reader nothing about what distinguishes the scenarios. It also puts the number 2 in the test bodies, while the recording it describes comes from the fixture. If the recording changed length, three separate literals would have to follow, and a missed one would leave a message whose duration contradicts its file.

I want the body built in the fixture, right after recordedVoice(), because the duration is a fact about that recording. A small method, recordedVoiceBody(), fills the four fields and returns the body by value. I give it no parameters, since all three callers want identical values, and a duration argument would only move the literal back into the tests. I leave recordedVoice() returning a path, so that making the file and describing it as a message body stay separate steps.

I could go further and have one helper also open the chat, send the voice and wait for its row. I decide against that for two reasons. The recording is made before openChat() today, and it moves the manual clock through the fixture, so making it with the chat already open could change timing that the screen sees. QINDRA_PUMP_UNTIL probably also contains a fatal assertion, which does not fit in a function that returns a value. Each test therefore keeps a local called voice, initialised at the point where the body is filled now, and passes it to teacherSends(voice) as before. In the last test the initialisation stays after the DeviceLessOutput factory is installed, so that order holds too.

As an example, take the call test. Today its body ends up with type Voice, localPath set to whatever recordedVoice() returns, duration 2 and displayName "audio", and only then does the chat open. With the method, the local holds the same four values, and recordedVoice() still runs once, before openChat(). The test without an output gets the same body in the same way. The local can be const now, because nothing assigns to it after it is initialised, and teacherSends() takes its body by const reference.

No new case is needed, as this only changes how the test input is put together. The three existing tests already exercise the method by sending its result and waiting for the row to appear, and their expectations stay as they are. What deserves a check in review is that every field is carried over and that the recording still precedes the opening of the chat in all three tests.

@@ -205,6 +205,17 @@
         return kept;
     }
 
+    // That voice as the body of a message; the duration is the recording's.
+    ImMessageBody recordedVoiceBody()
+    {
+        ImMessageBody voice;
+        voice.type = ImMessageBody::Voice;
+        voice.localPath = recordedVoice();
+        voice.duration = 2;
+        voice.displayName = QStringLiteral("audio");
+        return voice;
+    }
+
     QString pictureFile()
     {
         const QString path = file(QStringLiteral("photo.jpg"));
@@ -574,11 +585,7 @@
 // over a call, or one stopped by every call event.
 TEST_F(ChatWriteTest, ACallChangeWithoutAReasonStopsTheVoice)
 {
-    ImMessageBody voice;
-    voice.type = ImMessageBody::Voice;
-    voice.localPath = recordedVoice();
-    voice.duration = 2;
-    voice.displayName = QStringLiteral("audio");
+    const ImMessageBody voice = recordedVoiceBody();
     ChatViewController *screen = openChat();
     const ImMessage sent = teacherSends(voice);
     QINDRA_PUMP_UNTIL(rowOf(screen, sent.messageId) >= 0);
@@ -608,11 +615,7 @@
 // gone for good: it stays gone when the chat opens again on a restarted client.
 TEST_F(ChatWriteTest, ReceivedVoicePlaysAndLosesItsMarkForGood)
 {
-    ImMessageBody voice;
-    voice.type = ImMessageBody::Voice;
-    voice.localPath = recordedVoice();
-    voice.duration = 2;
-    voice.displayName = QStringLiteral("audio");
+    const ImMessageBody voice = recordedVoiceBody();
     ChatViewController *screen = openChat();
     const ImMessage sent = teacherSends(voice);
     QINDRA_PUMP_UNTIL(rowOf(screen, sent.messageId) >= 0);
@@ -661,11 +664,7 @@
 {
     platform::media::AudioPlayer::setOutputFactory(
         [] { return std::make_unique<support::DeviceLessOutput>(); });
-    ImMessageBody voice;
-    voice.type = ImMessageBody::Voice;
-    voice.localPath = recordedVoice();
-    voice.duration = 2;
-    voice.displayName = QStringLiteral("audio");
+    const ImMessageBody voice = recordedVoiceBody();
     ChatViewController *screen = openChat();
     const ImMessage sent = teacherSends(voice);
     QINDRA_PUMP_UNTIL(rowOf(screen, sent.messageId) >= 0);
